The rule for where a path's file name begins is written out separately in ProgramFolder, ChangeFileExt and ExtractFileName, each with its own separator list, and two of them lean on npos + 1 wrapping to zero. DataDirFor and CachedPageFileFor likewise each join a subfolder by hand, and the latter mixes that with hashing. A change to one copy can silently leave the settings, page and data paths disagreeing. Please restructure this so that each of these rules is stated once and is readable without the wraparound trick. Results must stay identical for every path, including the cached page's location.

The functions that turn a program path into other paths all need one fact: where the file name starts. Today ProgramFolder, ChangeFileExt and ExtractFileName each find it with their own find_last_of("/\\") call. IsSeparator already states which characters separate folders, so the pair '/' and '\\' is spelled out four times in this one source file. Nothing ties those four places together.

The copies also handle the missing separator differently. ProgramFolder tests for npos explicitly and passes an empty string on. ChangeFileExt and ExtractFileName add 1 to the result and rely on npos + 1 being 0, which is well defined for size_t but needs a comment each time to be believed. All three are correct, yet a reader has to prove that separately for each one.

ChangeFileExt carries a further complication. It searches for the dot in the whole path and then has to reject a dot that lies before the file name. The comparison dot < nameStart exists only because the search range is too wide. If the file name is separated first and only that name is searched, a folder's dot can never be found and the comparison is not needed.

So I want one function, SplitPath, that returns a path as Folder, Stem and Extension. Folder runs up to and including the last separator, Stem is the file name up to its last dot, and Extension starts at that dot. Nothing is dropped or normalised, so the three parts joined in order give the original path back. That property makes it easy to argue that the callers keep their results.

To find the start of the name I use std::find_if over the reversed string with IsSeparator as the predicate, and take base() of the result. For a reverse iterator, base() is the position just after the element found, and it is the start of the string when nothing is found. The case without a separator therefore needs no branch and no wraparound, and IsSeparator becomes the one definition of the separator set. This needs the algorithm header from the standard library.

std::filesystem::path offers parent_path, stem and extension, and would look like the obvious choice. I decide against it because its idea of a separator depends on the platform: outside Windows a backslash is an ordinary character, while these functions accept both characters everywhere. Its extension() also treats a name such as ".prog" as having no extension, whereas the present code replaces everything from that dot. QFileInfo has a similar separator problem, and it would add conversions between QString and the 8-bit names.

Take "/opt/v1.2/prog" with the new extension ".ini". At present nameStart is 10 and the last dot is at 7, so the comparison sends the function to its appending branch and the result is "/opt/v1.2/prog.ini". With SplitPath the folder is "/opt/v1.2/", the stem is "prog" and the extension is empty, because the name alone holds no dot. Joining folder, stem and ".ini" gives the same "/opt/v1.2/prog.ini".

A Windows path such as "C:\games\prog.exe" goes through the other branch. Its name starts at 9 and its dot is at 13, so today the first 13 characters are kept and ".html" follows, which gives "C:\games\prog.html". SplitPath yields "C:\games\", "prog" and ".exe", and ChangeFileExt again arrives at "C:\games\prog.html". ExtractFileName returns "prog.exe" both ways, since FileName() puts the stem and the extension back together.

The edge cases need the same care. A path that ends in a separator has an empty name, so a changed extension is simply appended after the separator, as now. For ".prog" the dot is the first character of the name, so the stem is empty and the whole name counts as extension, which matches the present condition because dot equals nameStart and is not less than it. For a bare "prog" the folder part is empty, and ProgramFolder passes that empty string to WithTrailingSeparator exactly as it does today. Whether a bare name deserves a better folder is a separate question, as the functions are meant for full paths.

The second repeated rule is the join that makes a subfolder. DataDirFor appends "DB" and PathDelim to the program's folder, and CachedPageFileFor appends the key and PathDelim to the cache folder. I give this a small Subfolder helper that ends the parent in a separator, adds the name and closes it with PathDelim. DataDirFor then calls WithTrailingSeparator on a folder that ProgramFolder has already ended in one, which should be harmless since that function is meant to add a separator only where it is missing.

In CachedPageFileFor the hash takes up most of the body and hides what path comes out. Moving it to CacheKey leaves one expression: a subfolder of cacheDir, then the usual page file name. The delicate part is that the key is effectively persistent. It must still be the first 16 hex digits of the SHA-256 of ProgramFolder(programPath), trailing separator included, or an installed program would look for its cached page in another folder. I therefore keep ProgramFolder as the input and move the warning about it next to the hash. I also keep ExtractFileName(PageFileFor(programPath)) for the name, although the stem plus ".html" would be shorter, because the cached file should go on following whatever PageFileFor decides.

No signature changes, so callers such as SetupForProgram, which builds its data folder, settings file and page file from these functions, need no attention. The new helpers stay in the unnamed namespace because nothing outside has a use for them yet. SplitPath copies a few short strings more than the present index arithmetic does, which should not matter for paths that are probably worked out a handful of times per run. The opening comment of the source file should name SplitPath, so that the next function taking a path uses it too.

Tests should pin results rather than the helper, which they cannot reach anyway. Useful inputs are a folder with a dot and a name without one, a name with two dots, a name starting with a dot, a path ending in a separator, and backslash paths on every platform. For the cached page I would compare against a literal key for a fixed program path, because a test that recomputes the hash in the same way would not notice if its input or length drifted.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program's files live. The functions that take a program path only cut and
  * join strings, so "/opt/app/prog" leads to "/opt/app/DB/" and "/opt/app/prog.ini" whether or not
- * these exist. The others ask Qt for the running program's path, the user's folders and whether a
- * folder can be written.
+ * these exist. All of them cut a path with SplitPath, so they agree on where its file name starts.
+ * The others ask Qt for the running program's path, the user's folders and whether a folder can be
+ * written.
  */
 #include "ProgramPaths.h"
 #include "FileNames.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 #ifdef _WIN32
@@ -23,6 +26,47 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// A path cut at its last separator and at the last dot of its file name. Nothing is dropped:
+// Folder, Stem and Extension joined give the path back.
+struct PathParts {
+    std::string Folder;    // up to and including the last separator; empty for a bare name
+    std::string Stem;      // the file name up to its last dot
+    std::string Extension; // from that dot on; empty when the file name has none
+
+    std::string FileName() const { return Stem + Extension; }
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    // base() is the place just after the separator found, or the path's start when there is none.
+    const auto nameStart = std::find_if(path.rbegin(), path.rend(), IsSeparator).base();
+    PathParts parts{std::string(path.begin(), nameStart), std::string(nameStart, path.end()), {}};
+    // Only the file name is searched: in "/opt/v1.2/prog" the dot belongs to a folder, and the
+    // name "prog" has no extension.
+    const size_t dot = parts.Stem.rfind('.');
+    if (dot != std::string::npos) {
+        parts.Extension = parts.Stem.substr(dot);
+        parts.Stem.resize(dot);
+    }
+    return parts;
+}
+
+// The folder called name inside dir, ending in this platform's separator.
+std::string Subfolder(const std::string& dir, const std::string& name)
+{
+    return WithTrailingSeparator(dir) + name + PathDelim;
+}
+
+// What a program's folder is called inside the cache folder. A hash keeps the name short and free
+// of separators whatever the program's path.
+std::string CacheKey(const std::string& programFolder)
+{
+    const QByteArray folder = QByteArray::fromStdString(programFolder);
+    // The first 16 hex digits, 64 bits of the hash, name the folder. Changing the hash, its input
+    // or this length makes the program look for its cached page elsewhere.
+    return QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(16).toStdString();
 }
 } // namespace
 
@@ -44,25 +88,18 @@
 
 std::string ProgramFolder(const std::string& programPath)
 {
-    const size_t slash = programPath.find_last_of("/\\");
-    return WithTrailingSeparator(slash == std::string::npos ? std::string()
-                                                            : programPath.substr(0, slash + 1));
+    return WithTrailingSeparator(SplitPath(programPath).Folder);
 }
 
 std::string DataDirFor(const std::string& programPath)
 {
-    return ProgramFolder(programPath) + "DB" + PathDelim;
+    return Subfolder(ProgramFolder(programPath), "DB");
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& newExtension)
 {
-    const size_t nameStart = path.find_last_of("/\\") + 1; // npos + 1 == 0
-    const size_t dot = path.rfind('.');
-    // A dot before the file name belongs to a folder: in "/opt/v1.2/prog" the dot is at 7 and the
-    // name starts at 10, so the extension is appended.
-    if (dot == std::string::npos || dot < nameStart)
-        return path + newExtension;
-    return path.substr(0, dot) + newExtension;
+    const PathParts parts = SplitPath(path);
+    return parts.Folder + parts.Stem + newExtension;
 }
 
 std::string SettingsFileFor(const std::string& programPath)
@@ -77,17 +114,12 @@
 
 std::string ExtractFileName(const std::string& path)
 {
-    return path.substr(path.find_last_of("/\\") + 1); // npos + 1 == 0
+    return SplitPath(path).FileName();
 }
 
 std::string CachedPageFileFor(const std::string& programPath, const std::string& cacheDir)
 {
-    // A hash keeps the folder's name short and free of separators whatever the program's path.
-    const QByteArray folder = QByteArray::fromStdString(ProgramFolder(programPath));
-    // The first 16 hex digits, 64 bits of the hash, name the folder. Changing the hash, its input
-    // or this length makes the program look for its cached page elsewhere.
-    const QByteArray key = QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(16);
-    return WithTrailingSeparator(cacheDir) + key.toStdString() + PathDelim +
+    return Subfolder(cacheDir, CacheKey(ProgramFolder(programPath))) +
            ExtractFileName(PageFileFor(programPath));
 }
 
